Most tests of the message lines read them back with the expression evaluator alone. A real peer, however, takes the usual shape of a message by a shorter route. For machine names, kept-back output and the lines of plain-only peers, nothing shows that both routes agree, and the table of text forms only compares strings. Please have these lines read both ways with the same result, cover each message that peers accept, and check that garbled lines are refused by both. The reading that appends output text should also give back what was sent. Otherwise the two readings could drift apart unnoticed.

The protocol has two ways of reading a line. `ParseMessage` on a peer first tries a short route for the usual shape of a message and leaves other shapes to the expression evaluator. `LineReader` always uses the evaluator, which is how a peer that knows only plain form reads. Both must give the same arguments, because the two kinds of peer talk to each other.

Only `EveryTextTravelsUnchanged` holds the two against each other today. Its local `read` lambda asks the peer and the evaluator, compares their arguments and checks the argument count. It is used only for `CommandOut` and `CommandExec`, so the remaining messages never pass through it.

The other reading tests use a `LineReader` alone. The names test, the kept-back output test and `PlainLinesReadAsBefore` would therefore all stay green if the peer's short route mishandled a bare name or a CR inside quotes. The loop that compares `c.line` with `c.expected` does not read anything at all. It proves that the bytes are the intended ones, but not that a reader takes them as the intended message.

I want the comparison in one place that every test can use, so I turn the lambda into a small class, `BothReaders`, that owns a `TestPeer` and a `LineReader`. The alternative is to repeat the lambda in each test, but then four copies would have to stay equal. Putting the class into the shared test support header is also possible, but so far only these tests need it, so it stays local.

`Read` takes the line and the expected kind and returns a `testing::AssertionResult`. A bare bool, as the lambda gives, leaves the reader of a failure guessing whether the peer refused, the evaluator refused or the arguments differed. The message now names which of these happened, together with the first 80 bytes of the line. The cut matters because one of the generated texts is a megabyte of double quotes.

`OK` and `ERR` need care. `TestPeer` stores arguments only for the kinds from `kMessageBuildConnection` to `kMessageCommandExit`, while `MessageReader` registers those two replies itself. After an `ERR` line, `peer_.Arguments()` would still hold the arguments of an earlier message. `Read` therefore compares arguments only when the kind is above `kMessageError`. For the two replies it still requires that both readers accept the line, and it hands out the evaluator's arguments.

The new table test, `MessagesReadBackAsTheirOwnKind`, gives each message its kind and the arguments a reader should see. `FormatBuildConnection(2000, "build-01")`, for example, has to read as `T`, `2000`, `1` and `build-01`, without the quotes that it travels with. The exact-form row is worth having as well: `FormatCommandOut(0, "dir\\")` has to read as `00` and `dir` followed by the bytes 0x10 and 0x1C, because the raw arguments come before the exact form is undone.

The same test asks a peer to parse each line once for every kind below `kMessageTableEnd`. Only the line's own kind may give `kParseAccepted`; any other must give `kParseOtherKind`. This matters because a caller that waits for a certain message probably treats another valid one differently from garbage. At the end, the test walks `MessageTable()` and fails with the row's name if a kind that peers accept has no case, so a message that joins that range later cannot be forgotten here.

Refusal has to agree just as acceptance does. If the short route took a line that the evaluator rejects, a newer peer would act on something that an older one answers as garbled. `Refuse` requires `kParseGarbled` from the peer and a failed read from the evaluator. The cases are an empty line, an unknown name, a name in the wrong case, a missing argument, a missing parenthesis, a missing quote and a final backslash. The last one, `CommandOut(0,"dir\")`, is the reason why such a text goes out in exact form: the backslash escapes the closing quote, so the string never ends. After each refusal, a good `CommandExit(1)` has to read normally, which shows that a bad line leaves nothing behind.

The names test currently sends each name only through `FormatBuildClientConnect`, where a comma follows it, and checks only the first argument. For `a"b` the line is `BuildClientConnect("a\"b",7)`, and the test looks at `a"b` but not at the `7`. I send the same names through `FormatBuildConnection` too, where the name comes last and a closing parenthesis follows it. Both lines are then compared with their complete argument lists, so `a"b` has to give `a"b` and `7` in the first, and `T`, `2000`, `1` and `a"b` in the second.

In the kept-back output test and in `PlainLinesReadAsBefore`, only the reader and the stated kind change. The expectations on channels and text stay as they are. The plain lines matter most here, since `CommandOut(0,"50%\r60%\\x")` carries both a CR and a pair of backslashes, which a hand-written route could easily treat differently from the evaluator.

Inside `EveryTextTravelsUnchanged`, the lambda and its two readers give way to the shared class. The lambda also checks argument counts of 2 and 4, and I must not lose that. The counts become separate assertions right after each read, so a wrong count now shows the number that was found. `arguments` becomes a reference to the class's member, which is refilled on every read, so the rest of the loop can go on using that name.

The loop also gathers output only through `ReadCommandOut`. `AppendCommandOutText` is the second way to get at the same text, meant for collectors that reuse their memory. I let it fill a string of its own over all the lines of a text and require that string to equal the original. Because a text can be split over several `CommandOut` lines, this also pins that it appends and does not overwrite.

None of this asks the program for new behaviour. The expected arguments follow from the text forms that are already fixed, and the refusals follow from the evaluator's documented statuses. What I infer is that the peer's short route declines each of the malformed lines or rejects it in the same way. If it does not, that is precisely the disagreement these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "distributed/protocol_text.h"
 #include "peer_test_support.h"
@@ -16,6 +17,46 @@
 using protocol_test::LineReader;
 using protocol_test::SplitLines;
 using protocol_test::TestPeer;
+
+// Reads a line as a peer does, which takes the usual shape of a message
+// without the evaluator, and with the evaluator alone: both have to agree.
+class BothReaders {
+ public:
+  // Both take `line` (without CR LF) as a message of `kind`, with the same
+  // arguments. The test peer stores none for OK and ERR; for those the
+  // evaluator's arguments stand alone.
+  testing::AssertionResult Read(const std::string& line, int kind) {
+    std::int32_t value = 0;
+    arguments_.clear();
+    const int parsed = peer_.ParseMessage(line, kind, value);
+    if (parsed != kParseAccepted) return Fault(line) << "the peer's result is " << parsed;
+    if (!evaluator_.Read(line)) return Fault(line) << "the evaluator refuses it";
+    if (kind > kMessageError && peer_.Arguments() != evaluator_.Arguments()) {
+      return Fault(line) << "the arguments differ";
+    }
+    arguments_ = evaluator_.Arguments();
+    return testing::AssertionSuccess();
+  }
+  // Neither takes `line` as a message.
+  testing::AssertionResult Refuse(const std::string& line) {
+    std::int32_t value = 0;
+    arguments_.clear();
+    const int parsed = peer_.ParseMessage(line, kMessageNone, value);
+    if (parsed != kParseGarbled) return Fault(line) << "the peer's result is " << parsed;
+    if (evaluator_.Read(line)) return Fault(line) << "the evaluator takes it";
+    return testing::AssertionSuccess();
+  }
+  // Of the last line read.
+  const std::vector<std::string>& Arguments() const { return arguments_; }
+
+ private:
+  static testing::AssertionResult Fault(const std::string& line) {
+    return testing::AssertionFailure() << testing::PrintToString(line.substr(0, 80)) << ": ";
+  }
+  TestPeer peer_;
+  LineReader evaluator_;
+  std::vector<std::string> arguments_;
+};
 
 TEST(ProtocolMessages, TextForms) {
   const struct {
@@ -53,19 +94,82 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST(ProtocolMessages, MessagesReadBackAsTheirOwnKind) {
+  const struct {
+    std::string line;
+    int kind;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {FormatOk(), kMessageOk, {}},
+      {FormatError(0, "no \"way\""), kMessageError, {"0", "no \"way\""}},
+      {std::string(kGarbledReply), kMessageError, {"1", "11"}},
+      {FormatBuildConnection(2000, "build-01"), kMessageBuildConnection, {"T", "2000", "1", "build-01"}},
+      {FormatBuildPhaseOpen("srv.example"), kMessageBuildPhaseOpen, {"srv.example"}},
+      {FormatBuildPhaseClose(), kMessageBuildPhaseClose, {}},
+      {FormatBuildPhaseCancel(), kMessageBuildPhaseCancel, {}},
+      {FormatCommandExec("link @x", 1, "x.rsp", "a\r\nb\"\r\n"), kMessageCommandExec,
+       {"link @x", "1", "x.rsp", "a\rb\"\r"}},
+      {FormatBuildClientConnect("PC01", 333), kMessageBuildClientConnect, {"PC01", "333"}},
+      {FormatBuildPhaseClientCancel(), kMessageBuildPhaseClientCancel, {}},
+      {FormatCommandOut(0, "say \"hi\"\r\n"), kMessageCommandOut, {"0", "say \"hi\"\r"}},
+      {FormatCommandOut(0, "dir\\"), kMessageCommandOut, {"00", "dir\x10\x1c"}},
+      {FormatCommandExit(-1), kMessageCommandExit, {"-1"}},
+  };
+  BothReaders reader;
+  TestPeer peer;
+  std::set<int> kinds;
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = SplitLines(c.line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(reader.Read(lines[0], c.kind));
+    EXPECT_EQ(reader.Arguments(), c.arguments) << lines[0];
+    for (int kind = kMessageOk; kind < kMessageTableEnd; ++kind) {
+      std::int32_t value = 0;
+      EXPECT_EQ(peer.ParseMessage(lines[0], kind, value), kind == c.kind ? kParseAccepted : kParseOtherKind)
+          << lines[0] << " as kind " << kind;
+    }
+    kinds.insert(c.kind);
+  }
+  // A message that peers accept needs a case above.
+  for (const MessageRow& row : MessageTable()) {
+    if (row.kind < kMessageOk || row.kind > kMessageCommandExit) continue;
+    EXPECT_EQ(kinds.count(row.kind), 1u) << row.name;
+  }
+}
+
+TEST(ProtocolMessages, GarbledLinesAreRefusedAlike) {
+  const std::string lines[] = {
+      "",
+      "Hello(1)",
+      "commandexit(1)",  // names are case-sensitive
+      "CommandOut(0)",
+      "CommandExit(1",
+      "CommandOut(0,\"abc)",
+      "CommandOut(0,\"dir\\\")",  // the final backslash escapes the closing quote
+  };
+  BothReaders reader;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(reader.Refuse(line));
+    EXPECT_TRUE(reader.Read("CommandExit(1)", kMessageCommandExit)) << "after " << line;
+  }
+}
+
 TEST(ProtocolMessages, NamesTravelBareOrQuoted) {
   const struct {
     std::string name;
     bool bare;
   } cases[] = {{"PC01", true},     {"srv.example.com", true}, {"\xE5\x90\x8D", true}, {"build-01", false},
                {"a_b", false},     {"two words", false},      {"", false},           {"a\"b", false}};
-  LineReader reader;
+  BothReaders reader;
   for (const auto& c : cases) {
     EXPECT_EQ(IsBareWord(c.name), c.bare) << c.name;
-    const std::vector<std::string> lines = SplitLines(FormatBuildClientConnect(c.name, 7));
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_TRUE(reader.Read(lines[0])) << lines[0];
-    EXPECT_EQ(reader.Arguments()[0], c.name);
+    const std::vector<std::string> lines =
+        SplitLines(FormatBuildClientConnect(c.name, 7) + FormatBuildConnection(2000, c.name));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(reader.Read(lines[0], kMessageBuildClientConnect));
+    EXPECT_EQ(reader.Arguments(), std::vector<std::string>({c.name, "7"}));
+    ASSERT_TRUE(reader.Read(lines[1], kMessageBuildConnection));
+    EXPECT_EQ(reader.Arguments(), std::vector<std::string>({"T", "2000", "1", c.name}));
   }
 }
 
@@ -91,9 +195,9 @@
     lines += FormatCommandOut(0, pending);  // the command has ended
     // Only the last piece, which ends in the backslash, needs exact form.
     std::string read, channels;
-    LineReader reader;
+    BothReaders reader;
     for (const std::string& line : SplitLines(lines)) {
-      ASSERT_TRUE(reader.Read(line));
+      ASSERT_TRUE(reader.Read(line, kMessageCommandOut));
       channels += reader.Arguments()[0] + " ";
       read += ReadCommandOut(reader.Arguments()).text;
     }
@@ -104,10 +208,10 @@
 
 // Lines a peer that knows only plain form sends are read as they always were.
 TEST(ProtocolMessages, PlainLinesReadAsBefore) {
-  LineReader reader;
-  ASSERT_TRUE(reader.Read("CommandOut(0,\"50%\r60%\\\\x\")"));
+  BothReaders reader;
+  ASSERT_TRUE(reader.Read("CommandOut(0,\"50%\r60%\\\\x\")", kMessageCommandOut));
   EXPECT_EQ(ReadCommandOut(reader.Arguments()).text, "50%\r\n60%\\\\x");
-  ASSERT_TRUE(reader.Read("CommandExec(\"a\x10@\",2,\"n\",\"x\ry\x10@\")"));
+  ASSERT_TRUE(reader.Read("CommandExec(\"a\x10@\",2,\"n\",\"x\ry\x10@\")", kMessageCommandExec));
   const CommandExecArguments read = ReadCommandExec(reader.Arguments());
   EXPECT_EQ(read.commandLine, "a\x10@");
   EXPECT_EQ(read.content, "x\r\ny\x10@");
@@ -140,28 +244,23 @@
 // the peer and the evaluator alike and, where sent plain, as a peer that
 // knows only plain form reads them.
 TEST(ProtocolMessages, EveryTextTravelsUnchanged) {
-  TestPeer peer;
-  LineReader evaluator;
-  std::vector<std::string> arguments;  // of the last line, read alike by both
-  const auto read = [&](const std::string& line, int kind, std::size_t count) {
-    std::int32_t value = 0;
-    arguments.clear();
-    if (peer.ParseMessage(line, kind, value) != kParseAccepted || !evaluator.Read(line)) return false;
-    arguments = peer.Arguments();
-    return arguments == evaluator.Arguments() && arguments.size() == count;
-  };
+  BothReaders reader;
+  const std::vector<std::string>& arguments = reader.Arguments();  // of the last line, read alike by both
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
-    std::string output, plain;
+    std::string output, collected, plain;
     bool allPlain = true;
     for (const std::string& line : SplitLines(FormatCommandOut(1, text))) {
-      ASSERT_TRUE(read(line, kMessageCommandOut, 2)) << testing::PrintToString(line);
+      ASSERT_TRUE(reader.Read(line, kMessageCommandOut));
+      ASSERT_EQ(arguments.size(), 2u);
       ASSERT_EQ(ReadCommandOut(arguments).channel, 1);
       output += ReadCommandOut(arguments).text;
+      AppendCommandOutText(arguments, collected);
       plain += ReadPlain(arguments[1], true);
       allPlain = allPlain && !IsExactFormNumber(arguments[0]);
     }
     ASSERT_EQ(output, text);
+    ASSERT_EQ(collected, text);
     if (allPlain) {
       ASSERT_EQ(plain, text);
     }
@@ -172,7 +271,8 @@
 
     const std::vector<std::string> lines = SplitLines(FormatCommandExec(text, 2, text, text));
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_TRUE(read(lines[0], kMessageCommandExec, 4)) << testing::PrintToString(lines[0]);
+    ASSERT_TRUE(reader.Read(lines[0], kMessageCommandExec));
+    ASSERT_EQ(arguments.size(), 4u);
     const CommandExecArguments exec = ReadCommandExec(arguments);
     ASSERT_EQ(std::vector<std::string>({exec.commandLine, exec.inlineName, exec.content}),
               std::vector<std::string>(3, text));
